The viewer loading fuzz target chooses only the palette, polarity, enhancement and file 1's starting frame. File 2 always starts at frame 0, no start is ever a time, and average reference, channel mean removal, the filter and the sampling rate given for frame files keep their defaults, so that part of loading is never fuzzed with them on. Let an input choose these too, as an optional part after the montage, separated like the other parts. Inputs without that part must load exactly as before. A montage part now ends at a following separator line. Describe the format in the header comment.

The target sets four things in `RunSettings` from the header bytes: `paletteIndex`, `polarityOn`, `enhancement` and `start1.value`. Everything else stays as a default-constructed `RunSettings` has it. That means `start2` is frame 0, both starts are frame numbers, `averageReference` is false, and `preparation` has no filter band, no rate and no demeaning. These settings decide how a file's values are cut and prepared after they are read, so they belong to the loading this target exists for. Fuzzed file contents currently never meet any of them switched on.

The first question is where the choice comes from. The third header byte is already used up, because its low four bits give the enhancement and its high four bits give file 1's start. The second byte goes whole into `% 6` and also supplies the polarity bit, so taking more bits from it would tie the new choices to the palette. A longer header is the obvious alternative, but it would shift the start of file 1 in any saved input and change what that input means. I prefer a part at the end, which leaves the three header bytes and both frame files where they are.

At present the montage file receives all of `rest` once files 1 and 2 are taken off. Using `harnessNextPart` for it as well leaves the options in `rest`. When there is no further separator, that function returns the whole remainder and leaves an empty view, so the montage file gets the same bytes as now. The only inputs that change meaning are those whose montage part itself contains a separator line. Their montage now stops there and the bytes behind it become options. I accept that, since some marker has to end the montage.

The options are five bytes: flags, file 2's start, the rate, the high-pass edge and the low-pass edge. A missing byte reads as 0, and I choose the encoding so that 0 always means the default. An empty part therefore gives the same settings as today, and a mutation that cuts the part short is still a valid input. Bytes beyond the fifth are ignored, which also makes a trailing newline after a full set of options harmless.

Starts need some care with scale. The existing start runs from 0 to 15, and 15 whole seconds would lie past the end of nearly any recording small enough to fuzz. Most time starts would then probably end in the same refusal. I read the count as hundredths of a second instead, so the largest time is 0.15 s. A recording sampled at 200 Hz puts that at frame 30. A frame start keeps its plain count.

For the filter, the rate byte counts in steps of 4 Hz, the high-pass byte in steps of 0.25 Hz and the low-pass byte in steps of 0.5 Hz. That gives rates up to 1020 Hz and edges up to 63.75 Hz and 127.5 Hz, so ordinary bands are easy to reach. I deliberately do not repair bad combinations. An edge at or above half the rate, a high-pass edge that is not below the low-pass edge, and a filter without a rate are all cases the filter design is declared to refuse, and the loading should survive them too.

Take the header bytes 0x05 0x02 0x37. Under both the present and the new lines they give an enhancement of 2.0 and start file 1 at frame 3, provided that nothing follows the montage. Now let a separator and the bytes 0x0E 0x05 0x40 0x04 0x50 follow it. Today these land in the montage file and change no setting. With the new lines the flags ask for demeaning and for time starts, file 1 starts at 0.03 s and file 2 at 0.05 s, the rate is 256 Hz, and the band runs from 1 Hz to 40 Hz.

With the options 0x00 0x00 0x00 0x28 0x0A, the high-pass edge is 10 Hz, the low-pass edge is 5 Hz and the rate is 0. I expect the run to end as a failed load, but I do not assert that. Which result the viewer returns for a refused filter still has to be checked, and a wrong guess would make the target abort on correct behaviour.

Useful seeds are one input without options, one with the five bytes of the first example, one with the inverted band, and one that ends after the flags byte. The first should produce the same settings as now, and the last should change only what its flags name. The new code names `FrameStart` directly, so I include the header that declares it rather than rely on the viewer's header bringing it in.

@@ -5,16 +5,52 @@
 // through the recording reader and the channel match with the montage.
 //
 // Input: three header bytes (frames and how far the keys go on the screen,
-// palette and polarity, enhancement and the frame file 1 starts from), then
-// file 1, file 2 and the montage file separated by the line "##".  A montage
-// the reader rejects is replaced by a small good one, so that arbitrary frame
-// files are loaded either way.
+// palette and polarity, enhancement and where file 1 starts), then file 1,
+// file 2, the montage file and the options separated by the line "##".  A
+// montage the reader rejects is replaced by a small good one, so that arbitrary
+// frame files are loaded either way.
+//
+// The options may be left out with their separator, or end early.  They are
+// five bytes: flags (1 average reference, 2 channel means removed, 4 and 8 the
+// start of file 1 and of file 2 is a time), where file 2 starts, the sampling
+// rate of frame files, the high-pass edge and the low-pass edge.
 #include "fuzz/harness.h"
 #include "montage/montage_file.h"
+#include "recordings/frame_start.h"
 #include "viewer/viewer.h"
 
 namespace {
 HarnessFile files[3];
+
+enum OptionByte : std::size_t { optionFlags, optionStart2, optionRate, optionHighPass, optionLowPass };
+
+// A byte the input does not have counts as 0, which is every option's default.
+int optionAt(std::string_view options, OptionByte which) {
+  return which < options.size() ? static_cast<std::uint8_t>(options[which]) : 0;
+}
+
+// So many frames, or so many hundredths of a second: a recording of a fuzzed
+// input is short, and whole seconds would mostly lie past its end.
+FrameStart shortStart(int count, bool asTime) {
+  FrameStart start;
+  start.kind = asTime ? FrameStart::seconds : FrameStart::frame;
+  start.value = asTime ? count / 100.0 : count;
+  return start;
+}
+
+// Where the files start and how their channels are prepared.
+void applyOptions(std::string_view options, int start1, RunSettings& settings) {
+  const int flags = optionAt(options, optionFlags);
+  settings.averageReference = (flags & 1) != 0;
+  settings.preparation.demean = (flags & 2) != 0;
+  settings.start1 = shortStart(start1, (flags & 4) != 0);
+  settings.start2 = shortStart(optionAt(options, optionStart2) % 16, (flags & 8) != 0);
+  // Bands that no filter can have (edges the wrong way round or too high for
+  // the rate, or no rate at all) are left in: refusing them is loading too.
+  settings.preparation.rateHz = 4.0 * optionAt(options, optionRate);
+  settings.preparation.band.highPassHz = 0.25 * optionAt(options, optionHighPass);
+  settings.preparation.band.lowPassHz = 0.5 * optionAt(options, optionLowPass);
+}
 }  // namespace
 
 // The three files exist before the drive table is set up, and are rewritten in
@@ -38,7 +74,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   harnessRewriteFile(files[0], harnessNextPart(rest));
   harnessRewriteFile(files[1], harnessNextPart(rest));
-  harnessRewriteFile(files[2], rest);
+  harnessRewriteFile(files[2], harnessNextPart(rest));  // the options stay in rest
 
   // The matrix is F x F x channels: a few dozen frames keep one input fast.
   const std::int16_t requested = static_cast<std::int16_t>(1 + data[0] % 32);
@@ -46,7 +82,7 @@
   settings.paletteIndex = static_cast<std::int16_t>(data[1] % 6);
   settings.polarityOn = ((data[1] >> 4) & 1) != 0;
   settings.enhancement = 0.25f * static_cast<float>(1 + data[2] % 16);
-  settings.start1.value = data[2] >> 4;
+  applyOptions(rest, data[2] >> 4, settings);
   Montage montage;
   if (readMontage("C:\\MONTAGE.LOC", montage) != MontageRead::ok) montage = harnessSmallMontage({0, 2, 6, 8});
 
